When the sequencer port's instrument is destroyed, the external synthesiser behind the port stays on and is never told to stop what it was playing. A note that was started and not ended, for instance because the program quits in the middle of a figure, can drone on until the user silences the synthesiser by hand. A sustain pedal left down has the same effect. Before the port closes, the instrument should end every note it started and did not end, and lift every sustain pedal it left down, on each channel. If nothing is held, closing should send nothing more.

InstrumentPort takes short messages and passes them to an RtMidiOut, and it keeps nothing about them. Its only member is sortie_, and it declares no destructor. When the instrument goes, the unique_ptr destroys the RtMidiOut and the port closes with no further message. That would be harmless if the sound lived in this process, but here the sound is made on the other side of the port, by a synthesiser that outlives the instrument. Such a device holds a note until it receives the message that ends it, and closing the port is not that message.

The Instrument interface says that an instrument takes messages until it is destroyed. It does not promise that every Note On has had its Note Off by then. The program probably balances its notes in ordinary play, but a figure can be interrupted between the two messages. The interface does have coupe(), but that concerns the release tails of a figure the output has taken whole. This output inherits joueFigure(), which returns false, so it never takes one. The destructor is therefore the right place: it is the last moment when the port is still open, and it covers every way the instrument can go.

The bluntest remedy is to send All Notes Off, controller 123, on all 16 channels from the destructor. I decide against it for two reasons. Some receivers ignore that controller. It would also reach channels this program never used, and another client may be playing on them through the same synthesiser. Remembering what this instrument started lets it end exactly that, and an instrument that holds nothing stays silent when it closes.

The record is small: one bitset of 128 notes per channel, in an array of 16, plus a bitset of 16 for the pedals. Each message updates it according to its status nibble. 0x80 clears the note. 0x90 sets it when the velocity is not zero and clears it when the velocity is zero, since a Note On with velocity 0 is a Note Off by MIDI convention. 0xB0 matters only for controller 64, the sustain pedal. Every other status leaves the record alone, which also means that the low nibble of a system message is never mistaken for a channel.

The pedal has to be followed as well, because a Note Off received while it is down leaves the note sounding. I count any value other than zero as held. The usual reading puts the threshold at 64, but some instruments treat the pedal as continuous and still sustain partly below that. Sending a pedal value of 0 to a device that already considered it up changes nothing, so the wider test is the safe one.

As an example, take 0x00643C90, which is note 60 on the first channel with velocity 100, followed by destruction. At present the Note On is the last thing the synthesiser hears. With the change, the destructor sends 0x00403C80, the Note Off for note 60 with release velocity 64. If 0x00003C90 arrives before destruction, the note is already cleared and nothing is sent for it. Likewise, 0x007F40B1 puts the pedal down on the second channel, and the destructor answers it with 0x000040B1, which is controller 64 back at 0.

The conversion of a message to bytes moves into a private function, transmet(), which both envoie() and the destructor call. The destructor then does not go through a virtual function, nor does it update the record while it is walking through it. sortie_ is still alive in the destructor's body, because members are destroyed only after the body ends. RtMidi errors are dropped there as for any send, so a port that has gone away does not make the destructor throw one. The error callback may still report those last sends to the relay, and its comment should say so.

The record is updated whether or not the send succeeds. A failed send can be reported through the callback rather than thrown, so envoie() has no reliable result to test. The cost is at most a Note Off for a note that never sounded, which a receiver ignores. The same note started twice takes one bit and gets one Note Off. The record adds no locking: envoie() and the destructor already both use sortie_, so the owner must already keep them from overlapping.

A test needs a receiving sequencer port, so it probably belongs with checks that can run where ALSA's sequencer is present. It should pin down that a held note gets exactly one Note Off on its own channel, that a note ended by either form gets no second one, that a held pedal is lifted, and that an instrument with nothing held sends nothing on destruction. It should also check that messages sent before destruction arrive as they do today, since envoie() forwards each one unaltered.

@@ -1,10 +1,15 @@
 // The sequencer port's module (ModuleSequenceur.h): the first ALSA sequencer
 // output port that is not "Midi Through", reached through RtMidi. Only its
 // entry point is visible; what the libraries say goes to the program's relay.
+// The instrument it gives leaves nothing sounding behind the port when it is
+// destroyed.
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +25,28 @@
 }
 
 // An opened port; RtMidi errors while sending are dropped like any failed send.
+// The synthesiser behind it outlives it and holds what it was not told to
+// stop: the notes begun and not ended and the sustain pedals left down are
+// followed channel by channel, and released before the port closes.
 class InstrumentPort : public Instrument {
  public:
   explicit InstrumentPort(std::unique_ptr<RtMidiOut> sortie) : sortie_(std::move(sortie)) {}
+  ~InstrumentPort() override {
+    for (std::uint32_t canal = 0; canal < notes_.size(); ++canal) {
+      for (std::uint32_t note = 0; note < notes_[canal].size(); ++note) {
+        if (notes_[canal].test(note)) transmet(0x80 | canal | note << 8 | velociteFin << 16);
+      }
+      if (pedales_.test(canal)) transmet(0xB0 | canal | controlePedale << 8);
+    }
+  }
   void envoie(std::uint32_t message) override {
+    suit(message);
+    transmet(message);
+  }
+
+ private:
+  // The message as bytes, to the port.
+  void transmet(std::uint32_t message) {
     const auto statut = static_cast<unsigned char>(message & 0xFF);
     std::vector<unsigned char> octets{statut, static_cast<unsigned char>(message >> 8 & 0x7F)};
     const int type = statut & 0xF0;
@@ -34,8 +57,27 @@
     }
   }
 
- private:
+  // Keeps notes_ and pedales_ true to the messages sent.
+  void suit(std::uint32_t message) {
+    const std::uint32_t canal = message & 0x0F;
+    const std::uint32_t donnee = message >> 8 & 0x7F;
+    const std::uint32_t valeur = message >> 16 & 0x7F;
+    const std::uint32_t type = message & 0xF0;
+    if (type == 0x80) {
+      notes_[canal].reset(donnee);
+    } else if (type == 0x90) {
+      notes_[canal].set(donnee, valeur != 0);  // velocity 0 ends the note
+    } else if (type == 0xB0 && donnee == controlePedale) {
+      pedales_.set(canal, valeur != 0);  // a half pedal may sustain too
+    }
+  }
+
+  static constexpr std::uint32_t controlePedale = 64;  // the sustain pedal's controller
+  static constexpr std::uint32_t velociteFin = 64;     // the usual release velocity
+
   std::unique_ptr<RtMidiOut> sortie_;
+  std::array<std::bitset<128>, 16> notes_;  // by channel, the notes begun and not ended
+  std::bitset<16> pedales_;                 // the channels whose pedal is down
 };
 
 // Whether the ALSA sequencer opens: RtMidi's constructor, which has no
@@ -51,7 +93,8 @@
   return "";
 }
 
-// Errors while sending (the port went away) are the running program's.
+// Errors while sending (the port went away), an instrument's last releases
+// included, are the running program's.
 void erreurEnvoi(RtMidiError::Type type, const std::string& texte, void*) {
   dit("RtMidi", texte, type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING);
 }
